Three of the end-to-end tests repeat the same long sequences: giving client A's window a viewport on a channel, bringing up client B on its own channel, and importing, loading, taking in and starting a scene. Killing client B and waiting for it is also spelled out in two tests and again in the driver's destructor. This buries what each test is about, and the copies already differ in whether a failed scene step stops the test. Please have these steps written once, with a failed step stopping the test, and keep what the tests check.

The tests here talk to the engine as two clients, and most of their length is preparation. Client A's window goes through `RegisterWindow`, `CreateViewport`, `SetViewportStationAndChannel` and `CommitViewportChanges` in the same order, with the same 320 by 180 size and the same station 9 and channel 9, in three tests. Client B goes through an equally fixed sequence in two of them: check `started`, wait for "ready", then send the Register, CreateViewport, Bind and Commit lines.

The scene sequence is duplicated too, but less visibly. The trigger test wraps `Import`, `Load`, `SceneTakeIn` and `StartDirector` in a local lambda called `showAndStart`, while the indicator test writes the same four calls out in full. The two copies do the same work with the same station, the same channel and the same director name, "Main".

They do not react to a failure in the same way, though. The lambda returns the instance number, and GoogleTest's `ASSERT_` macros need a function returning void, so it has to use `EXPECT_EQ`. The indicator test uses `ASSERT_EQ`. Suppose `Load` is refused. In the lambda the failure is recorded, `instance` probably stays 0, and `SceneTakeIn` and `StartDirector` are still called with it. The test then waits up to 20 seconds for a trigger that has no reason to come. The first failure is the useful one, and the rest is noise.

I therefore want the shared scene helper to be a void function with `ASSERT_EQ` inside, which hands the instance number back through a pointer. That is the indicator test's behaviour, and it is the stricter of the two. Keeping the lambda's shape and moving it to the fixture would be a smaller change, but it would weaken the indicator test from stopping at the failed call to carrying on after it.

An `ASSERT_` inside a helper only returns from that helper, so each caller has to notice the failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Without that wrapper, moving the window set-up into a helper would quietly lose the early stop that the inline assertions give today. With it, a refused `CreateViewport` still stops the test before client B is started.

The two engine-side helpers, `ShowChannel` and `StartScene`, belong on the `EndToEndTest` fixture as static functions, because they need only the engine pointer and the window handle. I pass the station and the channel explicitly rather than fixing 9 and 9 inside. The tests name these numbers again in the strings and calls that follow, and a reader should be able to match them at the call site. The window size stays fixed at 320 by 180, since the three tests agree on it.

Client B's side belongs in `Driver`, which already owns the input file and the process. A `ShowChannel` member there checks `started`, waits for "ready" and sends the four lines. For station 7 and channel 8 it builds the bind line from the numbers, so `ShowChannel(7, 8)` sends exactly "Bind 0 7 8", the text the tests send now. The order of the lines does not change either.

I considered letting that member also wait for "result Commit", because the trigger test does so right after its set-up. The other test goes straight on to `SetVariable` and checks the answer to Register afterwards. Waiting inside the helper would add a check to one test and hide it in the other, so the commit check stays where it is, in the trigger test.

Killing client B appears three times: twice in test bodies as `KillProcess`, a local `code`, `WaitProcess` and `b.started = false`, and once in the destructor without the last step. The flag is easy to forget in a test body, and forgetting it makes the destructor signal and wait for a process that has already been reaped. A `Kill` member keeps the three steps together.

`Kill` does nothing when `started` is false, and that guard carries over the destructor's present condition. After an explicit `b.Kill()` the flag is false, so the destructor's own `Kill` returns at once. If a test fails before it reaches the kill, the destructor still ends the program and waits up to 10000 milliseconds, as it does now. `started` and `pid` stay public, so a test that waits for the program's own exit and clears the flag itself keeps working.

As a concrete case, take the second scene in the trigger test. Today `showAndStart("two", 1)` imports the file for station 9, loads it under the name "two", takes it in on channel 9 at layer 1 and starts "Main". The new call passes 9, 9, 1, the scene path and "two", and makes the same four calls with the same values. `second` receives the number `Load` wrote, and the expectation on the trigger text goes on using it unchanged.

The indicator test converts its instance name from a UTF-16 literal today, while the lambda goes through `Utf8ToWide`. The shared helper takes a `std::string` and always converts. For "one" both routes give the same three characters, so the engine receives the same name. The indicators are still switched on between the window set-up and the scene's import, because that order is what the test's comment relies on.

Two small things follow from this. The local `code` variables in the two tests go away with the kill sequences, since nothing but `WaitProcess` uses them there. The comment above the lambda describes both the four calls and where the trigger goes, so I split it: the description of the calls moves to `StartScene`, and the remark about client A's window stays in the test.

No new test is needed, as the existing ones exercise every helper. `Kill` runs both from a test body and from the destructor, `StartScene` runs at layers 0 and 1, and both `ShowChannel` functions run in the two-client tests. What has to hold is that these tests pass as before with the same calls in the same order. The one intended difference appears on failure: a refused scene step in the trigger test now ends it there.

@@ -61,12 +61,24 @@
     pomly_test::WriteFileBytes(m_in, "");
     started = platform::SpawnProcess(Tools() + "/pomly_engine_driver", {"--in", m_in, "--out", m_out}, &pid);
   }
-  ~Driver() {
-    if (started) {
-      platform::KillProcess(pid);
-      int code = 0;
-      platform::WaitProcess(pid, 10000, &code);
-    }
+  ~Driver() { Kill(); }
+  // Ends the program without a word to the engine and waits for it; nothing when it is not running (any more).
+  void Kill() {
+    if (!started) return;
+    platform::KillProcess(pid);
+    int code = 0;
+    platform::WaitProcess(pid, 10000, &code);
+    started = false;
+  }
+  // Waits for the program to be ready and has it register its window with one viewport on the station's channel;
+  // the answers are left to the test.
+  void ShowChannel(uint32_t station, uint32_t channel) {
+    ASSERT_TRUE(started);
+    ASSERT_FALSE(WaitFor("ready").empty());
+    Send("Register 320 180");
+    Send("CreateViewport 1");
+    Send("Bind 0 " + std::to_string(station) + " " + std::to_string(channel));
+    Send("Commit");
   }
   void Send(const std::string& line) {
     std::ofstream in(m_in, std::ios::app);
@@ -127,6 +139,28 @@
   static std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+  }
+  // Registers the window with the engine and gives it one viewport, on the station's channel. Call it (and
+  // StartScene) within ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test.
+  static void ShowChannel(IJEXEngineServer* engine, platform::HWND hwnd, uint32_t station, uint32_t channel) {
+    ASSERT_EQ(engine->RegisterWindow(hwnd, 320, 180, 0), platform::S_OK);
+    ASSERT_EQ(engine->CreateViewport(hwnd, 1), platform::S_OK);
+    ASSERT_EQ(engine->SetViewportStationAndChannel(hwnd, 0, station, channel), platform::S_OK);
+    ASSERT_EQ(engine->CommitViewportChanges(hwnd), platform::S_OK);
+  }
+  // Imports the scene file, loads it under the name, takes it in on the layer of the station's channel and starts
+  // its director, all through the component calls; `instance` gets the loaded instance's number.
+  static void StartScene(IJEXEngineServer* engine, platform::HWND hwnd, uint32_t station, uint32_t channel,
+                         uint32_t layer, const std::string& scene, const std::string& instanceName,
+                         uint32_t* instance) {
+    const server_test::Text url(Utf8ToWide("file://" + scene));
+    const server_test::Text name(Utf8ToWide(instanceName));
+    const server_test::Text director(u"Main");
+    uint32_t sceneId = 0;
+    ASSERT_EQ(engine->Import(hwnd, 1, station, url, &sceneId), platform::S_OK);
+    ASSERT_EQ(engine->Load(hwnd, 1, station, sceneId, name, instance), platform::S_OK);
+    ASSERT_EQ(engine->SceneTakeIn(hwnd, 1, station, channel, layer, *instance), platform::S_OK);
+    ASSERT_EQ(engine->StartDirector(hwnd, 1, *instance, director), platform::S_OK);
   }
   // The engine processes this test started; each is waited for (bounded) and its exit code answered.
   std::vector<int> WaitForEngines(uint32_t timeoutMs) {
@@ -149,18 +183,10 @@
   ClientWindow a;
   IJEXEngineServer* engine = server_test::BindEngine();
   ASSERT_NE(engine, nullptr);
-  ASSERT_EQ(engine->RegisterWindow(a.Handle(), 320, 180, 0), platform::S_OK);
-  ASSERT_EQ(engine->CreateViewport(a.Handle(), 1), platform::S_OK);
-  ASSERT_EQ(engine->SetViewportStationAndChannel(a.Handle(), 0, 9, 9), platform::S_OK);
-  ASSERT_EQ(engine->CommitViewportChanges(a.Handle()), platform::S_OK);
+  ASSERT_NO_FATAL_FAILURE(ShowChannel(engine, a.Handle(), 9, 9));
 
   Driver b(folder);
-  ASSERT_TRUE(b.started);
-  ASSERT_FALSE(b.WaitFor("ready").empty());
-  b.Send("Register 320 180");
-  b.Send("CreateViewport 1");
-  b.Send("Bind 0 7 8");
-  b.Send("Commit");
+  ASSERT_NO_FATAL_FAILURE(b.ShowChannel(7, 8));
   b.Send("SetVariable 1 7 8 colour red");
   EXPECT_EQ(b.WaitFor("result Register"), "result Register 0x00000000");
   EXPECT_EQ(b.WaitFor("message WM_ENGINE_VARCHANGE"), "message WM_ENGINE_VARCHANGE 7|8|colour|red");
@@ -178,10 +204,7 @@
   EXPECT_FALSE(b.Printed("message WM_ENGINE_ERROR"));
 
   // B goes without a word; A is served on.
-  platform::KillProcess(b.pid);
-  int code = 0;
-  platform::WaitProcess(b.pid, 10000, &code);
-  b.started = false;
+  b.Kill();
   uint32_t fps = 0;
   EXPECT_EQ(engine->GetFPS(&fps), platform::S_OK);
   // A window no process of this client's reserved is refused before the object sees the call.
@@ -292,34 +315,15 @@
   ClientWindow a;
   IJEXEngineServer* engine = BindWithReportsIn(folder);
   ASSERT_NE(engine, nullptr);
-  ASSERT_EQ(engine->RegisterWindow(a.Handle(), 320, 180, 0), platform::S_OK);
-  ASSERT_EQ(engine->CreateViewport(a.Handle(), 1), platform::S_OK);
-  ASSERT_EQ(engine->SetViewportStationAndChannel(a.Handle(), 0, 9, 9), platform::S_OK);
-  ASSERT_EQ(engine->CommitViewportChanges(a.Handle()), platform::S_OK);
+  ASSERT_NO_FATAL_FAILURE(ShowChannel(engine, a.Handle(), 9, 9));
 
   Driver b(folder);
-  ASSERT_TRUE(b.started);
-  ASSERT_FALSE(b.WaitFor("ready").empty());
-  b.Send("Register 320 180");
-  b.Send("CreateViewport 1");
-  b.Send("Bind 0 7 8");
-  b.Send("Commit");
+  ASSERT_NO_FATAL_FAILURE(b.ShowChannel(7, 8));
   ASSERT_EQ(b.WaitFor("result Commit"), "result Commit 0x00000000");
 
-  // Import, load, take in and start through the component calls; the trigger goes to A's window alone.
-  const auto showAndStart = [&](const char* instanceText, uint32_t layer) {
-    const server_test::Text url(Utf8ToWide("file://" + scene));
-    uint32_t sceneId = 0;
-    uint32_t instance = 0;
-    EXPECT_EQ(engine->Import(a.Handle(), 1, 9, url, &sceneId), platform::S_OK);
-    const server_test::Text name(Utf8ToWide(instanceText));
-    EXPECT_EQ(engine->Load(a.Handle(), 1, 9, sceneId, name, &instance), platform::S_OK);
-    EXPECT_EQ(engine->SceneTakeIn(a.Handle(), 1, 9, 9, layer, instance), platform::S_OK);
-    const server_test::Text director(u"Main");
-    EXPECT_EQ(engine->StartDirector(a.Handle(), 1, instance, director), platform::S_OK);
-    return instance;
-  };
-  const uint32_t first = showAndStart("one", 0);
+  // The scene's trigger goes to A's window alone.
+  uint32_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(StartScene(engine, a.Handle(), 9, 9, 0, scene, "one", &first));
   ASSERT_TRUE(a.WaitFor(WM_ENGINE_TIMELINETRIGGER, std::chrono::seconds(20)));
   platform::BSTR text = nullptr;
   ASSERT_EQ(engine->GetLastTimelineTrigger(&text), platform::S_OK);
@@ -330,13 +334,11 @@
   // B dies while the engine works on its snapshot; A is served after it, and A's next queued event comes.
   b.Send("TakeHiresSnapshot 640 360");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  platform::KillProcess(b.pid);
-  int code = 0;
-  platform::WaitProcess(b.pid, 10000, &code);
-  b.started = false;
+  b.Kill();
   uint32_t fps = 0;
   EXPECT_EQ(engine->GetFPS(&fps), platform::S_OK);
-  const uint32_t second = showAndStart("two", 1);
+  uint32_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(StartScene(engine, a.Handle(), 9, 9, 1, scene, "two", &second));
   ASSERT_TRUE(a.WaitFor(WM_ENGINE_TIMELINETRIGGER, std::chrono::seconds(20)));
   for (int i = 0; i < 1000 && a.Received(WM_ENGINE_TIMELINETRIGGER) < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -361,23 +363,13 @@
   ClientWindow a;
   IJEXEngineServer* engine = server_test::BindEngine();
   ASSERT_NE(engine, nullptr);
-  ASSERT_EQ(engine->RegisterWindow(a.Handle(), 320, 180, 0), platform::S_OK);
-  ASSERT_EQ(engine->CreateViewport(a.Handle(), 1), platform::S_OK);
-  ASSERT_EQ(engine->SetViewportStationAndChannel(a.Handle(), 0, 9, 9), platform::S_OK);
-  ASSERT_EQ(engine->CommitViewportChanges(a.Handle()), platform::S_OK);
+  ASSERT_NO_FATAL_FAILURE(ShowChannel(engine, a.Handle(), 9, 9));
   // Both indicator scenes are imported before the scene below, on the same import queue.
   ASSERT_EQ(engine->SetDisplayDownloading(a.Handle(), 1), platform::S_OK);
   ASSERT_EQ(engine->SetDisplayStreaming(a.Handle(), 1), platform::S_OK);
 
-  const server_test::Text url(Utf8ToWide("file://" + scene));
-  uint32_t sceneId = 0;
   uint32_t instance = 0;
-  ASSERT_EQ(engine->Import(a.Handle(), 1, 9, url, &sceneId), platform::S_OK);
-  const server_test::Text name(u"one");
-  ASSERT_EQ(engine->Load(a.Handle(), 1, 9, sceneId, name, &instance), platform::S_OK);
-  ASSERT_EQ(engine->SceneTakeIn(a.Handle(), 1, 9, 9, 0, instance), platform::S_OK);
-  const server_test::Text director(u"Main");
-  ASSERT_EQ(engine->StartDirector(a.Handle(), 1, instance, director), platform::S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartScene(engine, a.Handle(), 9, 9, 0, scene, "one", &instance));
   ASSERT_TRUE(a.WaitFor(WM_ENGINE_TIMELINETRIGGER, std::chrono::seconds(20)));
   platform::BSTR text = nullptr;
   if (a.Received(WM_ENGINE_ERROR) > 0) {
